The detection tests only ever build a PE32 executable, although a 64-bit installation normally ships a PE32+ one. Let the fixture produce the wide format too, and check that version and compatibility come out as they do for the narrow format, so that a regression there is noticed.

The `detect` helper takes four version numbers and a subfolder, and calls `writePe` with the path and the `PeVersion`. It leaves out the third parameter of `writePe`, `wide`, which defaults to false. Every executable that the helper writes is therefore a PE32 image. The two formats have optional headers of different sizes, so a reader that finds the resource section correctly in PE32 can still miss it in PE32+. With the present helper, `detectOutlook` could lose that ability and no test using `detect` would fail.

I give `detect` a trailing `bool wide = false` and pass it on to `writePe`. The default keeps the existing calls compiling and producing the same narrow images. Calling `writePe` directly in a new test would also work, but it would repeat the folder creation and the registry text that the helper already handles. Switching the helper to PE32+ for all cases would merely move the gap to the narrow format.

Today `detect({15, 0, 5023, 1000}, ...)` can only describe a PE32 file. With the new argument set to true, the same numbers go into a PE32+ file, and I expect major 15, compatible, and the same version text as the narrow file gives. For `{14, 0, 7015, 1000}` in a wide file I expect major 14 and not compatible. Neither value can be confused with a fallback, because an unreadable executable gives major 0 and a missing entry gives 16.

The narrow and wide files should go into separate folders, so that a leftover narrow file cannot make the wide check pass by accident. Both folder names stay free of anything that hints at a 32-bit installation, since the folder decides the bitness in the text. The version reader probably handles PE32+ already, given that the builder offers the format for exactly such tests, so I expect no change outside the tests.

@@ -25,12 +25,13 @@
 
     // Writes an Outlook.exe whose version resource carries the same four numbers twice. It
     // registers the folder under the App Paths key, then runs detectOutlook on a fresh Environment
-    // so no earlier result carries over.
-    Environment detect(std::array<quint16, 4> version, const QString& subfolder) {
+    // so no earlier result carries over. The executable is a PE32 image, or PE32+ when wide.
+    Environment detect(std::array<quint16, 4> version, const QString& subfolder,
+                       bool wide = false) {
         const QString folder = env.root() + subfolder;
         QDir().mkpath(folder);
         const test::PeVersion v{version, version};
-        test::writePe(folder + QStringLiteral("/Outlook.exe"), &v);
+        test::writePe(folder + QStringLiteral("/Outlook.exe"), &v, wide);
         QString regPath = folder;
         // Inside a quoted .reg value each backslash is written twice. The closing text adds one
         // escaped trailing backslash before the quote, so the value reads as the folder followed
@@ -80,6 +81,20 @@
     e = detect({17, 1, 0, 0}, QStringLiteral("Office17"));
     EXPECT_EQ(outlookVersionName(e.outlookMajor), QStringLiteral(">2021"));
     EXPECT_EQ(outlookVersionName(12), QStringLiteral("2007"));
+}
+
+// A PE32+ image gives the same result as a PE32 one with the same version. Each file has its own
+// folder, so the wide check cannot read the narrow file.
+TEST_F(OutlookDetection, AWideExecutableReadsLikeANarrowOne) {
+    const Environment narrow = detect({15, 0, 5023, 1000}, QStringLiteral("narrow/Office15"));
+    const Environment wide = detect({15, 0, 5023, 1000}, QStringLiteral("wide/Office15"), true);
+    EXPECT_EQ(wide.outlookMajor, 15);
+    EXPECT_TRUE(wide.outlookCompatible);
+    EXPECT_EQ(wide.outlookVersionText, narrow.outlookVersionText);
+
+    const Environment older = detect({14, 0, 7015, 1000}, QStringLiteral("wide/Office14"), true);
+    EXPECT_EQ(older.outlookMajor, 14);
+    EXPECT_FALSE(older.outlookCompatible);
 }
 
 // An entry whose folder holds no readable executable gives major 0 and not compatible, unlike the
